The Windows code page tests hold the link platform's conversions to a table of expected bytes. The program also has its own code page 932 conversion, for the bytes that the GIS link and the dataset file carry, and nothing here compares its output with that table. If the two disagreed, the same text would become different bytes depending on which one wrote it. Hold the program's own converting, appending, reading back and path counting to the same expectations, including the question mark for "한1". Also cover characters whose second byte is a backslash, and the first and last half-width katakana.

The parameterized tests check one implementation. `platform.Utf8ToAnsi` must turn each case's `utf8` into its `cp932` bytes, and `platform.AnsiToUtf8` must turn those bytes back. The program has a second implementation of the same mapping in `codepage/cp932.h`, which this file already includes. That header promises code page 932 as Windows has it, with "?" for a character the code page cannot hold. A run where the system's ANSI code page is 932 is the natural place to hold the two to one set of expectations, and these tests don't do that for `Utf8ToCp932`, `AppendCp932` or `Cp932ToUtf8`.

The simplest remedy is to reuse the fixture and its cases. Each `CodePageCase` already carries the text and the exact bytes, so further `TEST_P` bodies can check the `codepage` functions against the same two fields. I prefer this to comparing the two results directly, because two implementations that share a mistake would still agree, while literal bytes catch it. A separate table for `codepage` would be worse still, since the two tables could drift apart. I also don't want to sweep every double-byte code. The code page has duplicate codes for some characters, so a full sweep would need rules for which code wins, and nothing here states them.

Take the Kanji case, "19座標系 I". Today the platform has to give `19\x8d\xc0\x95\x57\x8c\x6e I`, which is ten bytes, and the program's own conversion of that text goes unchecked here. With the new tests `Utf8ToCp932` must give the same ten bytes, `Cp932ToUtf8` must restore the text, and `PathBytes` must return 10. The UTF-8 form takes 13 bytes, so a count that skipped the conversion would fail.

`AppendCp932` deserves a test of its own because its header describes two routes: text all in ASCII is copied straight, and other text is converted. The existing cases cover both, with "GISREDRAW  0" on the first route and the Japanese texts on the second. I start the output with the two bytes of a kanji, `\x8d\xc0`, so the test also shows that the bytes already there survive. The Empty case then has to leave exactly those two bytes.

The present cases also miss a classic trap of this code page, where the second byte of a two-byte character can be 0x5C, the backslash. None of the cases in the table has such a character. The path "C:\表示\ソ.dat" has two, because 表 is `\x95\x5c` and ソ is `\x83\x5c`, and it has real separators as well. Its expected form is 14 bytes long and contains 0x5C four times, only two of them separators. Code that took each 0x5C for a character of its own would break the text on the way back. The other new case is "｡ﾟ", which must become `\xa1\xdf`. Those are the two ends of the single-byte katakana range, where an off-by-one in a range check would show. Both cases also run through the platform's own tests, so the system has to confirm these bytes too.

A character that the code page lacks can't join the table, because "?" doesn't convert back to the character it replaced. It therefore belongs in the existing question mark test. There `platform.Utf8ToAnsi("한1")` must already be "?1", and I ask the same of `Utf8ToCp932`, along with a `PathBytes` of 2. I keep to this character and leave accented Latin letters out of the comparison, since Windows may replace those with a similar plain letter instead of "?".

No program code has to change, and the present checks stay as they are. The opening comment speaks only of the platform's texts, so it needs a sentence about the program's own conversion. `PathBytes` uses the system's ANSI code page on Windows, so its new checks depend on that page being 932, which is the condition the question mark test already asserts before anything else.

@@ -1,5 +1,6 @@
 // The platform's texts go UTF-8 -> UTF-16 -> the system's ANSI code page and back; under the Wine
-// tests that code page is 932.
+// tests that code page is 932. The program's own code page 932 (codepage/cp932.h) is held to the
+// same bytes here, so that a text is written alike whichever of the two converts it.
 
 #include "codepage/cp932.h"
 #include "winmsg/win32_link_platform.h"
@@ -30,18 +31,45 @@
     EXPECT_EQ(platform.Utf8ToAnsi(GetParam().utf8), GetParam().cp932);
 }
 
+TEST_P(Win32CodePageTest, TheProgramsOwnCodePageGivesTheSameBytes)
+{
+    EXPECT_EQ(codepage::Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+}
+
+// ASCII is copied straight and other text converted; both go after what is already there.
+TEST_P(Win32CodePageTest, TheProgramsOwnCodePageAppendsTheSameBytes)
+{
+    std::string out = "\x8d\xc0";
+    codepage::AppendCp932(out, GetParam().utf8);
+    EXPECT_EQ(out, "\x8d\xc0" + GetParam().cp932);
+}
+
 TEST_P(Win32CodePageTest, TheAnsiBytesComeBackAsUtf8)
 {
     EXPECT_EQ(platform.AnsiToUtf8(GetParam().cp932), GetParam().utf8);
 }
 
+TEST_P(Win32CodePageTest, TheProgramsOwnCodePageReadsTheSameText)
+{
+    EXPECT_EQ(codepage::Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
+}
+
+TEST_P(Win32CodePageTest, PathBytesCountsTheAnsiBytes)
+{
+    EXPECT_EQ(codepage::PathBytes(GetParam().utf8), GetParam().cp932.size());
+}
+
+// BackslashTrailByte: the second byte of 表 and of ソ is 0x5C, the backslash.
+// HalfWidthKatakanaEnds: the first and the last of the one-byte katakana.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Win32CodePageTest,
     testing::Values(CodePageCase{"Empty", "", ""}, CodePageCase{"Ascii", "GISREDRAW  0", "GISREDRAW  0"},
                     CodePageCase{"Kanji", "19座標系 I", "19\x8d\xc0\x95\x57\x8c\x6e I"},
                     CodePageCase{"FullWidthPeriod", "下さい．", "\x89\xba\x82\xb3\x82\xa2\x81\x44"},
                     CodePageCase{"HalfWidthKatakana", "横ﾒﾙｶﾄﾙ", "\x89\xa1\xd2\xd9\xb6\xc4\xd9"},
-                    CodePageCase{"SeparatorControlCode", "A\x17" "B", "A\x17" "B"}),
+                    CodePageCase{"SeparatorControlCode", "A\x17" "B", "A\x17" "B"},
+                    CodePageCase{"BackslashTrailByte", "C:\\表示\\ソ.dat", "C:\\\x95\x5c\x8e\xa6\\\x83\x5c.dat"},
+                    CodePageCase{"HalfWidthKatakanaEnds", "｡ﾟ", "\xa1\xdf"}),
     [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
 TEST(Win32CodePage, ACharacterTheCodePageCannotHoldIsSentAsAQuestionMark)
@@ -49,6 +77,8 @@
     ASSERT_EQ(GetACP(), 932u);
     winmsg::Win32LinkPlatform platform{{.explainNoAtomLibrary = [](const std::string&) {}}};
     EXPECT_EQ(platform.Utf8ToAnsi("한1"), "?1");
+    EXPECT_EQ(codepage::Utf8ToCp932("한1"), "?1") << "the program's own code page must write it as Windows does";
+    EXPECT_EQ(codepage::PathBytes("한1"), 2u);
 }
 
 // The save dialog's limit counts a path's bytes as the file functions take it: in the ANSI code
